The quote card's completion message can contain placeholders named after questions. When a preset replaces the questions, the confirmation says the completion message is unaffected, even if that message uses a placeholder the new questions no longer provide. Renaming or deleting a question leaves the same dead placeholder without a word. The customer's answer is then missing from a message the owner believes is fine.

The confirmation should name the placeholders that will have no question. The card should also show a hint by the completion message for as long as it contains any. The message text itself must stay as written, and the confirmation keeps its present wording when nothing is lost.

The completion message is a template. `QuoteSettings::placeholders()` defines what it may use: `{需求內容}`, followed by `{name}` for every question in order. The set of valid placeholders therefore depends on the question list, while the message is stored as independent text. Whenever the list changes, the message can be left with a placeholder that no longer stands for anything.

`choosePreset` is where this goes wrong most visibly. It replaces the whole list through `s.quote.fields = fields`, and its confirmation tells the user that 開場白與完成訊息不受影響. That is true of the stored characters, but not of what the message does. If the message contains a placeholder named after one of the old questions, and the preset has no question of that name, the placeholder loses its answer at the moment of confirmation. The dialog is the one chance to say so, and it says the opposite.

The same state can arise without a preset. `BookingFieldsEditor` hands over the complete new list after each change, so renaming or deleting a question has the same effect on the message. `refresh` then calls `m_completion->setPlaceholders(q.placeholders())`, which updates the chips on offer, but nothing compares them with the text that is already there. A typing mistake inside the braces goes equally unnoticed.

Here is a concrete case. The message is 已收到，共 {桌數} 桌。 followed by a line with {需求內容}, and the user picks a preset without a question called 桌數. Today the dialog says the completion message is unaffected, the user confirms, the chip for 桌數 disappears, and the text keeps `{桌數}`. What the customer then receives depends on the code that fills the template. It probably leaves the braces as they are, but in either case no answer can appear there.

One remedy would be to repair the message automatically, by cutting the dead placeholder or following a rename. I decide against it. Cutting `{桌數}` out of that sentence leaves 共  桌, which is worse than a visible leftover, and the text is the owner's own wording. Following renames would only cover one of the ways to get here, since a preset brings questions with new identifiers and there is nothing to match them to. Telling the user exactly which placeholders are affected covers the preset, the rename, the deletion and the typo alike.

Both places need the same answer, so I put the comparison in one helper, `unmatchedPlaceholders`, which takes a message and the list of known placeholders. It returns whatever still stands in braces and matches none of them, each once and in the order of the text. The dialog calls it with the placeholders the preset will bring, and `refresh` calls it with the current ones.

The helper removes the known placeholders first and only then searches for braces. Comparing every match with the known list would be simpler, but a question's name is free text and might itself contain a brace, in which case the pattern would find only a fragment and report it wrongly. Each known placeholder is replaced by a line break and not by nothing. The pattern excludes line breaks, so the text on either side cannot join up into a placeholder nobody wrote.

With the example message, the known `{需求內容}` becomes a line break, the pattern finds `{桌數}`, and the result is a list with that one entry. With `{{需求內容}}`, where someone has doubled the braces, the replacement leaves an opening brace, a line break and a closing brace. The pattern matches nothing there, so no warning appears, which is right because the inner placeholder is valid. An empty pair `{}` is not reported either, since the pattern asks for at least one character between the braces.

In `choosePreset` I build a `QuoteSettings` value whose `fields` are the preset's questions and ask it for its `placeholders()`. That keeps the rule for forming them in its own type, so the card does not have to assemble `{name}` strings itself. The message comes from `m_completion->text()`, the text the user has in front of them. If the result is empty, the dialog keeps its present sentence word for word. Otherwise it says that the texts are not changed, names the placeholders, and asks the user to revise the completion message.

This means the preset's questions are now created before the dialog opens and captured by the confirmation action. `presetFields` gives every question a new identifier on each call, and `choosePreset` still calls it once per choice, so applying the same preset twice still yields different identifiers. The confirmed list is also exactly the one the dialog has judged. If the user cancels, the list is simply dropped and the settings stay untouched.

For the lasting hint I use a `Callout` directly below the completion editor, with the same symbol the card's other note uses and the card's brown. It starts hidden, because `refresh` returns early when there is no current account and an empty box must not show in that case. When `refresh` does run, it sets the text and shows the callout if something is unmatched, and hides it otherwise. A hidden widget takes no room in the layout, so the section looks as it does today while the message is in order.

The callout would naturally be a member, but the class declaration lives in the header, and one hint that only `refresh` touches does not justify changing it. I give it an object name, as the card already does for many of its controls, and let `refresh` look it up under `m_form`. The name comes from one small function, so the constructor and `refresh` cannot drift apart.

The timing works out without any new connection. Typing in the editor, changing a question and confirming a preset all write to the settings, and the card already refreshes when the current account's settings change. The hint therefore appears shortly after the change that causes it and goes away once the placeholder is corrected or a question of that name exists again. Switching accounts goes through `refresh` too, so one account's hint does not linger over another account's message.

A test should pin down both texts of the dialog. With a message that uses only `{需求內容}`, the present sentence must appear unchanged, and with `{桌數}` in the message the dialog must contain that placeholder. After confirming, the stored completion message must be identical to what it was before. For the hint, a test can store a message with an unknown placeholder, let the model announce the change, and check that the callout is not hidden and names it once even if it occurs twice. Removing the placeholder must hide the callout again.

@@ -6,7 +6,9 @@
  * controls, at construction and when the model reports a change that concerns the current account.
  * The main switch stands outside the form, because the form is hidden while the feature is off and
  * a short explanation takes its place. A preset passes through a confirmation and then replaces
- * the questions alone.
+ * the questions alone. The completion message may name questions in braces; where the list of
+ * questions no longer has them, the confirmation and a notice below the message say so, and the
+ * text itself is left to the user.
  */
 #include "app/pages/Rules/QuoteSettingsCard.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -132,6 +135,33 @@
     static constexpr int gap = 8;
 };
 
+// What stands in braces in the message although it is none of the known placeholders, so that no
+// answer is ever filled in for it. Each is named once, in the order of the text.
+QStringList unmatchedPlaceholders(QString message, const QStringList &known)
+{
+    // The known ones are taken out first instead of being compared with what the pattern finds,
+    // because a question's name may hold a brace itself. A line break takes their place: the
+    // pattern does not cross it, so the text on both sides cannot join into a placeholder that
+    // nobody wrote.
+    for (const QString &placeholder : known)
+        message.replace(placeholder, QStringLiteral("\n"));
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unmatched;
+    for (auto matches = pattern.globalMatch(message); matches.hasNext();) {
+        const QString found = matches.next().captured();
+        if (!unmatched.contains(found))
+            unmatched << found;
+    }
+    return unmatched;
+}
+
+// The constructor gives the notice below the completion message this name, and refresh finds it
+// by the name.
+QString unmatchedNoticeName()
+{
+    return QStringLiteral("quoteUnmatchedPlaceholders");
+}
+
 // The switch is made without a parent; the row or card it is placed in has to adopt it.
 Switch *makeSwitch(const char *name, const QString &accessible)
 {
@@ -219,6 +249,12 @@
     completion->setSpacing(14);
     m_completion = new TemplateEditor(tr("完成訊息"), tr("顧客確認送出後回給顧客"));
     completion->addWidget(m_completion);
+    // Hidden from the start, because refresh does nothing without a current account and an empty
+    // box must not show then. refresh fills it in and decides whether it is seen.
+    auto *notice = new Callout(QString(), QStringLiteral("info.circle.fill"), namedColor(NamedColor::Brown));
+    notice->setObjectName(unmatchedNoticeName());
+    notice->setVisible(false);
+    completion->addWidget(notice);
     rows->addWidget(padded(completion, 18));
     rows->addWidget(new CardDivider(18));
 
@@ -328,14 +364,23 @@
 void QuoteSettingsCard::choosePreset(Preset preset)
 {
     const QString label = QuoteSettings::presetLabel(preset);
-    ConfirmDialog::ask(this,
-                       {tr("套用「") + label + tr("」？"), tr("目前的項目清單會被範本取代，開場白與完成訊息不受影響。"),
-                        tr("套用並取代目前項目"), false},
-                       [this, preset] {
-                           // A fresh list: every question gets a new identifier.
-                           const QList<BookingField> fields = QuoteSettings::presetFields(preset);
-                           // Only the questions are assigned. The editor and the placeholders on
-                           // offer follow when refresh next runs.
+    // A fresh list: every question gets a new identifier. It is made before asking, because the
+    // dialog has to tell what the completion message loses with it. The other fields of this
+    // record stay at their defaults and are not used.
+    QuoteSettings next;
+    next.fields = QuoteSettings::presetFields(preset);
+    const QStringList unmatched = unmatchedPlaceholders(m_completion->text(), next.placeholders());
+    QString consequence = tr("目前的項目清單會被範本取代，開場白與完成訊息不受影響。");
+    if (!unmatched.isEmpty()) {
+        consequence = tr("目前的項目清單會被範本取代，開場白與完成訊息的文字不會更動。"
+                         "但完成訊息裡的 %1 在範本裡沒有對應的項目，不會填入顧客的回答，套用後請修改完成訊息。")
+                          .arg(unmatched.join(QStringLiteral("、")));
+    }
+    ConfirmDialog::ask(this, {tr("套用「") + label + tr("」？"), consequence, tr("套用並取代目前項目"), false},
+                       [this, fields = next.fields] {
+                           // Only the questions are assigned. The editor, the placeholders on
+                           // offer and the notice about unmatched ones follow when refresh next
+                           // runs.
                            SettingsEdit::edit(m_model, [&](AppSettings &s) { s.quote.fields = fields; });
                        });
 }
@@ -355,7 +400,18 @@
     m_completion->setText(q.completionMessage);
     // The placeholders are taken from the same settings as the questions, so they have to be set
     // anew on each refresh to keep up with edits to the question list.
-    m_completion->setPlaceholders(q.placeholders());
+    const QStringList placeholders = q.placeholders();
+    m_completion->setPlaceholders(placeholders);
+    // A question renamed, deleted or replaced by a preset leaves its placeholder in the message,
+    // and a mistyped one never had a question. The text is the user's, so it is only pointed out.
+    const QStringList unmatched = unmatchedPlaceholders(q.completionMessage, placeholders);
+    if (auto *notice = m_form->findChild<Callout *>(unmatchedNoticeName())) {
+        if (!unmatched.isEmpty()) {
+            notice->setText(tr("完成訊息裡的 %1 沒有對應的項目，不會填入顧客的回答。請改成現有的項目，或把它刪掉。")
+                                .arg(unmatched.join(QStringLiteral("、"))));
+        }
+        notice->setVisible(!unmatched.isEmpty());
+    }
     m_byIntent->setChecked(q.byIntent);
     // The mode only matters once the assistant judges the intent, so its row and divider are
     // hidden without it. The stored mode is kept and shows again when the switch is turned back
